On a system with several monitors, the window always opens centred on the primary monitor, even when the operator is working on another one. It should open centred in the work area of the monitor where the mouse is, so the operator need not look for it elsewhere.

show asks SystemParametersInfoA for SPI_GETWORKAREA and centres the window in the rectangle it gets back. That call reports the work area of the primary monitor only, so the position of the mouse has no influence on where the window appears. The centring formula itself is sound: it starts from screen.left, so it already works for a work area that does not begin at 0. Only the choice of rectangle has to change.

I take the monitor under the mouse, because a program started with the mouse most likely has the operator's attention there. MonitorFromWindow on main_ would be shorter, but it only tells where the system first put the window, which need not be where the operator is working. The lookup goes into a small helper in the anonymous namespace, since it needs nothing from the view, and show keeps its arithmetic.

Take a 660 x 540 window, a primary monitor with a 1920 x 1040 work area, and a second monitor directly to its right with an equal work area starting at 1920, 0. With the mouse on the second monitor, the present code puts the window at 630, 250 on the primary one; the new code puts it at 2550, 250. With the mouse on the primary monitor, both give 630, 250, so the example in the existing comment still holds. A monitor to the left has negative coordinates: a work area from -1920 to 0 gives a left edge of -1290, which is correct.

If GetCursorPos fails, the point should still be 0, 0, which lies on the primary monitor, and MONITOR_DEFAULTTOPRIMARY covers a point on no monitor. If GetMonitorInfoA fails, the helper falls back to SPI_GETWORKAREA, so the window is placed as it is today. A test should pin down that the position on a single monitor is unchanged, and, where two monitors are available, that the window is centred on the one holding the mouse.

@@ -26,6 +26,21 @@
 // Automation (the end-to-end driver) finds a control or menu entry by its name in the
 // model: a property of the main window named "zarn:" and the name holds its id.
 std::string automationName(const std::string& name) { return "zarn:" + name; }
+
+// The work area of the monitor the mouse is on, where the operator most likely started the
+// program.
+RECT workAreaAtMouse() {
+  // Stays 0, 0, a point of the primary monitor, when the position cannot be read.
+  POINT mouse{};
+  GetCursorPos(&mouse);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromPoint(mouse, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+  // This call knows the primary monitor only.
+  RECT primary{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
 
 }  // namespace
 
@@ -143,9 +158,9 @@
 }
 
 void NativeView::show(int showCommand) {
-  RECT window{}, screen{};
+  RECT window{};
   GetWindowRect(main_, &window);
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
+  const RECT screen = workAreaAtMouse();
   const int width = window.right - window.left, height = window.bottom - window.top;
   // Centred in the work area: a 660 x 540 window in a 1920 x 1040 area goes to 630, 250.
   SetWindowPos(main_, nullptr, screen.left + (screen.right - screen.left - width) / 2,
